The test space's write test does not check that a refused write to Test.Counter leaves the counter alone, and the number it writes would hide the mistake anyway. For other refused writes it compares the value but not the status or time stamps, and after the refused DisplayName write it checks nothing. Refused writes in this test should be shown to leave the node as it was.

The loop in this test compares `after.value` with `before.value` when a write is refused, but the `else if` leaves Test.Counter out. The reason is clear: TestSpace counts the counter up on each read of its value, so two reads are never equal. The consequence is that the row for Test.Counter pins down only the returned status. A write that answered `kBadNotWritable` and still stored the number would pass.

Removing the exception is not enough, because the row writes 1. A new TestSpace starts the counter at 0, so the read before the write gives 1. If the refused write does nothing, the next read gives 2. If the write wrongly stores 1, the next read also gives 2. The two outcomes look the same, so the row needs a number that the counter does not reach by itself here. With 1000, a wrongly stored value makes the next read 1001, while a proper refusal still gives 2. The expected value for the counter is therefore the number read before plus one. I prefer that to a literal 2, which would depend on how many earlier rows happen to read the counter.

For the other refused rows I compare the whole `DataValue` instead of its `value` member. TestSpace sets a source time stamp when it accepts a write, so a refused write that touched only the time stamp goes unnoticed today. The rows for Test and Test.Missing gain as well: their reads carry no value, so the present comparison sets one empty optional against another. Comparing the whole result also covers the status that explains why there is no value. The counter cannot use this comparison, because its time stamp is renewed on each read, so it keeps a branch that looks at the value alone.

The write of DisplayName after the loop has the same gap: only its status is checked. It carries the Int32 value 1, while the last accepted row for Test.Int32 stores 7, so a write that ignored the attribute and replaced the value would show up as 1 against 7. I read both Value and DisplayName before that write and compare both afterwards. These reads have no side effect on Test.Int32, so plain equality holds.

In the counter branch, `std::get` on a missing value would be undefined behaviour through the empty optional, so I assert first that the earlier read has a value. A value of another type would throw from `std::get` and fail the test, which is acceptable. The comparison with `after.value` needs no such assertion, since an empty optional simply compares unequal to a `Variant`. TestSpace already checks the access level before it stores anything, so I expect these checks to hold without any change to it.

@@ -784,7 +784,9 @@
       {"Test.DoubleMatrix", matrixTooFew, kBadTypeMismatch},
       {"Test.DoubleMatrix", flat, kBadTypeMismatch},
       {"Test.ReadOnly", Variant::of(std::int32_t{1}), kBadNotWritable},
-      {"Test.Counter", Variant::of(std::uint32_t{1}), kBadNotWritable},
+      // Not 1: the read before the write brings the counter to 1 by itself, so a stored 1 would look
+      // the same as a refused write.
+      {"Test.Counter", Variant::of(std::uint32_t{1000}), kBadNotWritable},
       {"Test", Variant::of(std::int32_t{1}), kBadAttributeIdInvalid},
       {"Test.Missing", Variant::of(std::int32_t{1}), kBadNodeIdUnknown},
   };
@@ -799,14 +801,27 @@
     const DataValue after = space.read(space.id(c.name), AttributeId::kValue);
     if (c.status == kGood) {
       EXPECT_EQ(after.value, c.value);
-    } else if (std::string(c.name) != "Test.Counter") {
-      EXPECT_EQ(after.value, before.value);
+    } else if (std::string(c.name) == "Test.Counter") {
+      // Every read counts one up, so after a refused write the next read gives the next number.
+      // The time stamp is renewed with it and cannot be compared.
+      ASSERT_TRUE(before.value.has_value());
+      EXPECT_EQ(after.value, Variant::of(std::get<std::uint32_t>(before.value->scalar) + 1));
+    } else {
+      // The whole result: a refused write must not touch the source time stamp either, and a node
+      // without a value must go on answering with the same status.
+      EXPECT_EQ(after, before);
     }
   }
+  const NodeId int32Node = space.id("Test.Int32");
+  const DataValue valueBefore = space.read(int32Node, AttributeId::kValue);
+  const DataValue nameBefore = space.read(int32Node, AttributeId::kDisplayName);
   DataValue value;
   value.value = Variant::of(std::int32_t{1});
-  // Only Value is writable; writing DisplayName is refused even on a writable variable.
-  EXPECT_EQ(space.write(space.id("Test.Int32"), AttributeId::kDisplayName, value), kBadNotWritable);
+  // Only Value is writable; writing DisplayName is refused even on a writable variable, and
+  // changes neither the name nor the value.
+  EXPECT_EQ(space.write(int32Node, AttributeId::kDisplayName, value), kBadNotWritable);
+  EXPECT_EQ(space.read(int32Node, AttributeId::kValue), valueBefore);
+  EXPECT_EQ(space.read(int32Node, AttributeId::kDisplayName), nameBefore);
 }
 
 // Checks the layout of the test space, Counter's increment on each read, and the per-node acquire
